Some Finder window tests can pass without seeing the search they are about. The wait after typing a query accepts rows left by an earlier search, and a wait that times out does not stop the calling test. The check that the list follows a Replace All is already met by the rows from before the replace. The search said to be under way when the project is reopened has in fact already answered. Each of these should depend on the answer to its own search, and the tests should also cover one query following another in the same Finder.

The weak point is the wait in `search_for`. It types the query, remembers the status as `before`, lets `SEARCH_DELAY_MS` pass, and then waits for `status() != before || dialog.results_list->count() > 0`. The second half of that condition says nothing about which search produced the rows. It is sound only when the list is empty at the start.

Take a Finder that has just answered "lantern" with one row and the status "Found 1 results for “lantern”". If a test now calls `search_for("letter")`, `before` is probably still that lantern status, and `count()` is 1 until the new answer replaces the row. The condition is therefore true on its first evaluation, whether or not the worker has finished. The test would then read the lantern row as the result for "letter", or not, depending on timing.

The first search in a fresh Finder does not suffer from this, because there the list is empty. That explains how the helper can serve its present callers while being unsafe for the obvious next test, two queries in a row. I want that test, so the helper has to be right first.

The status is the better witness, because it names the query. The cases for typing already expect "Found 1 results for “LANTERN”" and "No matches for “zebra”", and both end in the word "for" and the quoted, trimmed query. I wait for that ending. It covers an answer with rows and an answer without, and I do not have to know the number of results in advance.

The ending alone is not enough when the same query is typed twice, since the old status already has it. I therefore blank `status_label` after typing and before the pause passes. For a second "lantern" the label goes from empty to "Found 1 results for “lantern”" only when something writes it again, so the helper cannot return on the previous answer. Comparing with `before` would fail here in the opposite way: the status text would be identical, and only the leftover row would let the wait through.

I considered emptying `results_list` in the helper and keeping the old condition. That would hide exactly what I want to check, namely that the dialog itself removes the previous rows. Blanking the label is a smaller interference, because the tests that read the status afterwards expect a text the dialog has to write.

The second problem in `search_for` is `QTRY_VERIFY` inside a void helper. On a timeout it records the failure and returns from the helper only, so the calling test carries on and presses Replace or reads rows in a state it never reached. I make the helper return a bool, built on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A timeout then ends the test at the call, and a warning gives the query and the status that was showing.

The same kind of mistake sits in `replace_all_is_one_undo_step`. After "cat cat" becomes "cats cats", the test waits for the rows "Scene 1" with the mode's content label and "Uncategorised Tags (Category name)". The term is still "cat", which both texts contain, so the rows before the replace most likely carry the same titles. `QTRY_COMPARE` can succeed at once, and the status comparison after it then only rereads what the click wrote.

`FinderDialog` keeps what a Replace All said and shows it again once the search it started has answered. I can use that: blank the label after the click, let the typing pause pass in case the search goes through the timer, and wait for "Replaced 2 matches" to come back. At that point the search has answered, so a plain `QCOMPARE` on the rows really looks at the refreshed list. Both original expectations stay, and both now apply after the answer.

The third case is in `open_clears_the_results_and_new_starts_afresh`. Its comment speaks of a search still under way when the project goes, but the line below it calls `search_for("harbour")`, which waits until a status or a row has appeared. By the time `open_project_with_path` runs, that search has answered. `shown_rows` then stays at 0 because nothing is left to arrive, not because a late answer is dropped.

To get a search that is truly under way, I keep the answered one, check that it finds its one row again, and then call `_perform_search()` directly, which runs the search now, without the typing pause. The dialog searches on a worker thread, so its answer should need a turn of the event loop to reach the list, and the test opens the project without giving it one. I check that `shown_rows` is still 0 before the open, so the precondition is stated in the test and not only in a comment.

After that open, the list must be empty and the status must read "Type to search", as after the first open. The search for "no such word" then serves as the barrier it was meant to be: searches run one at a time, so once it has answered, a late "harbour" answer would have shown up in `shown_rows`. This relies on the dialog dropping the answer for a closed project. That is the documented intent of `clear_results`, and the test already claims it.

The new data-driven test pins down the sequence the old helper could not judge. With one scene named "Night lantern" and another "Lost letter", it goes from rows to other rows, from rows to none, from none to rows, and through the same query twice. In the first case the second search must end with the status "Found 1 results for “letter”" and the single row "Lost letter (Scene name)". In the second it must end with "No matches for “zebra”" and no rows at all.

I set the names directly on the scenes before the Finder opens, as the typing test does, so the expected rows depend on nothing but the scene names. Both queries are lower case and contained in the names. Everything stays within the tests: the dialog's public widgets and `_perform_search()` are enough, and the program's code needs no change.

@@ -46,6 +46,8 @@
     void ctrl_f_and_the_palette_open_one_finder();
     void typing_searches_after_the_pause_data();
     void typing_searches_after_the_pause();
+    void a_new_query_replaces_the_last_ones_rows_data();
+    void a_new_query_replaces_the_last_ones_rows();
     void double_click_goes_to_the_scene_and_marks_the_term();
     void replace_all_is_one_undo_step_data();
     void replace_all_is_one_undo_step();
@@ -58,8 +60,9 @@
 
 private:
     FinderDialog& open_finder();
-    // Types the query into the search box and lets the typing pause pass until the search answers.
-    void search_for(const QString& query);
+    // Types the query into the search box, lets the typing pause pass and waits for the answer to
+    // this query, whatever an earlier search left in the list; false when no answer comes.
+    bool search_for(const QString& query);
     void select_scene(int flat_index);
     // The editor of the mode, focused, holding `text` typed by the writer.
     QTextEdit* type_into_editor(const QString& mode, const QString& text);
@@ -106,14 +109,21 @@
     return *window_->finder();
 }
 
-void tst_FinderWindow::search_for(const QString& query)
+bool tst_FinderWindow::search_for(const QString& query)
 {
     FinderDialog& dialog = finder();
     dialog.search_box->clear();
     QTest::keyClicks(dialog.search_box, query);
-    const QString before = status();
+    // Blanked, so that an earlier answer to the same query is not taken for this one.
+    dialog.status_label->clear();
     fixture_->let_time_pass(std::chrono::milliseconds(FinderDialog::SEARCH_DELAY_MS));
-    QTRY_VERIFY(status() != before || dialog.results_list->count() > 0);
+    // With rows or without, the status of an answer ends with the query it belongs to.
+    const QString answer_end = QStringLiteral("for “%1”").arg(query.trimmed());
+    if (QTest::qWaitFor([&] { return status().endsWith(answer_end); }))
+        return true;
+    qWarning("The search for \"%s\" did not answer; the status is \"%s\"", qPrintable(query),
+             qPrintable(status()));
+    return false;
 }
 
 void tst_FinderWindow::select_scene(int flat_index)
@@ -211,13 +221,51 @@
     QCOMPARE(row_titles(), rows);
 }
 
+void tst_FinderWindow::a_new_query_replaces_the_last_ones_rows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("first_rows");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("second_rows");
+    const QStringList lantern_rows{"Night lantern (Scene name)"};
+    const QStringList letter_rows{"Lost letter (Scene name)"};
+    QTest::newRow("rows, then other rows") << "lantern" << lantern_rows << "letter"
+                                           << "Found 1 results for “letter”" << letter_rows;
+    QTest::newRow("rows, then none") << "lantern" << lantern_rows << "zebra"
+                                     << "No matches for “zebra”" << QStringList{};
+    QTest::newRow("none, then rows") << "zebra" << QStringList{} << "letter"
+                                     << "Found 1 results for “letter”" << letter_rows;
+    QTest::newRow("the same again") << "lantern" << lantern_rows << "lantern"
+                                    << "Found 1 results for “lantern”" << lantern_rows;
+}
+
+// Objective: a query typed after another has answered lists its own rows only, and the status
+// speaks of the new query.
+void tst_FinderWindow::a_new_query_replaces_the_last_ones_rows()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, first_rows);
+    QFETCH(QString, second);
+    QFETCH(QString, status);
+    QFETCH(QStringList, second_rows);
+    scene(0)->name = "Night lantern";
+    scene(1)->name = "Lost letter";
+    open_finder();
+    QVERIFY(search_for(first));
+    QCOMPARE(row_titles(), first_rows);
+    QVERIFY(search_for(second));
+    QCOMPARE(this->status(), status);
+    QCOMPARE(row_titles(), second_rows);
+}
+
 void tst_FinderWindow::double_click_goes_to_the_scene_and_marks_the_term()
 {
     select_scene(2);
     type_into_editor("Book", "A lantern, then another lantern.");
     select_scene(0);
     FinderDialog& dialog = open_finder();
-    search_for("lantern");
+    QVERIFY(search_for("lantern"));
     QCOMPARE(dialog.results_list->count(), 1);
 
     QListWidget* list = dialog.results_list;
@@ -254,7 +302,7 @@
     QVERIFY(!window_->session()._is_project_dirty());
 
     FinderDialog& dialog = open_finder();
-    search_for("cat");
+    QVERIFY(search_for("cat"));
     dialog.replace_box->setText("cats");
     dialog.replace_all_btn->click();
     QCOMPARE(status(), QStringLiteral("Replaced 2 matches"));
@@ -262,10 +310,13 @@
     const QString stored = mode == QLatin1String("Book") ? scene(0)->book_versions[1] : scene(0)->screenplay_versions[1];
     QCOMPARE(_finder_plain_text(stored).toLower(), QStringLiteral("cats cats"));
     QVERIFY(window_->session()._is_project_dirty());
-    // The list follows the new text, and the status still says what the replace did.
-    QTRY_COMPARE(row_titles(), (QStringList{"Scene 1 (" + mode + " content)",
-                                             "Uncategorised Tags (Category name)"}));
-    QCOMPARE(status(), QStringLiteral("Replaced 2 matches"));
+    // The list follows the new text, and the status still says what the replace did. The new rows
+    // have the titles of the old ones, so the blanked status tells when the search has answered.
+    dialog.status_label->clear();
+    fixture_->let_time_pass(std::chrono::milliseconds(FinderDialog::SEARCH_DELAY_MS));
+    QTRY_COMPARE(status(), QStringLiteral("Replaced 2 matches"));
+    QCOMPARE(row_titles(), (QStringList{"Scene 1 (" + mode + " content)",
+                                         "Uncategorised Tags (Category name)"}));
 
     editor->activateWindow();
     editor->setFocus();
@@ -327,7 +378,7 @@
     type_into_block(*window_, *blocks.at(0), QStringLiteral(" A cat ran."));
 
     FinderDialog& dialog = open_finder();
-    search_for("cat");
+    QVERIFY(search_for("cat"));
     dialog.replace_box->setText("dog");
     (button == QLatin1String("Replace") ? dialog.replace_btn : dialog.replace_all_btn)->click();
     QCOMPARE(this->status(), status);
@@ -356,17 +407,24 @@
     QVERIFY(window_->session().save_project());
 
     FinderDialog& dialog = open_finder();
-    search_for("harbour");
+    QVERIFY(search_for("harbour"));
     QCOMPARE(dialog.results_list->count(), 1);
     window_->session().open_project_with_path(path);
     QCOMPARE(dialog.results_list->count(), 0);
     QCOMPARE(status(), QStringLiteral("Type to search"));
-    // A search still under way when the project went answers no more.
-    search_for("harbour");
+    // The reopened project is searched like the first.
+    QVERIFY(search_for("harbour"));
+    QCOMPARE(dialog.results_list->count(), 1);
+    // A search still under way when the project went answers no more: this one is started and the
+    // project reopened before the event loop could bring its answer.
     QSignalSpy shown_rows(dialog.results_list->model(), &QAbstractItemModel::rowsInserted);
+    dialog._perform_search();
+    QCOMPARE(shown_rows.count(), 0);
     window_->session().open_project_with_path(path);
+    QCOMPARE(dialog.results_list->count(), 0);
+    QCOMPARE(status(), QStringLiteral("Type to search"));
     // Searches run one at a time: this one's answer comes after the one that was under way.
-    search_for("no such word");
+    QVERIFY(search_for("no such word"));
     QCOMPARE(shown_rows.count(), 0);
     QCOMPARE(dialog.results_list->count(), 0);
     QCOMPARE(status(), QStringLiteral("No matches for “no such word”"));
@@ -384,7 +442,7 @@
     type_into_editor("Book", "a lost letter");
     select_scene(0);
     FinderDialog& dialog = open_finder();
-    search_for("letter");
+    QVERIFY(search_for("letter"));
     QCOMPARE(dialog.results_list->count(), 1);
 
     window_->components().outline_editor.delete_item(window_->context().outliner_model()._find_index(OutlineObject(scene(1))));
@@ -416,7 +474,7 @@
     project.add_or_get_tag("marauders", UNCATEGORISED_TAGS, QStringLiteral("Nobody's tag"));
 
     open_finder();
-    search_for("marau");
+    QVERIFY(search_for("marau"));
     QCOMPARE(row_titles(), QStringList{"Mara the marauder (Character) (Name)"});
     const QPixmap icon = finder().results_list->item(0)->data(FinderDelegate::ICON_ROLE).value<QPixmap>();
     QCOMPARE(icon.size(), QSize(PIXMAP_RENDER_SIZE, PIXMAP_RENDER_SIZE));
